The storage tests say that an attached offline document is stored as it came, and that a pre-update copy repeats its source. The sample texts are already compact JSON, though, so code that parsed and re-serialised them would pass too. Please cover texts whose spelling differs from the compact form, and a pre-update copy made where none exists yet, so that silent rewriting is caught.

The attachment test sends `good`, which is `{"products":[{"id":"7","name":"Роза"}],"queue":[]}`, and expects `slurp` to return the same string. That text has no optional whitespace and no escapes, and the project's `json` type keeps key order, so `json::parse(good).dump()` yields exactly `good`. The check therefore holds both for a command that stores the bytes and for one that parses the attachment and dumps the value. The flush copy check has the same blind spot, because `{"n":2}` is also its own compact form.

The remedy is input whose spelling does not survive a round trip. For the attachment I take four texts: one with spaces around tokens, one with line breaks, one with the number `1.50`, and one with the escape `\u0041`. With `{"price":1.50}`, a parse and dump would leave `{"price":1.5}`, and the byte comparison would fail. With `good`, the same faulty behaviour goes unnoticed. I also assert that each text differs from its own dump, so that someone who later tidies a sample into compact form learns that it no longer proves anything. `write_json_text` is documented to replace the file with the text as it stands once it is known to be valid, so byte equality is the right expectation, and reading must still give the parsed value.

I place these texts before `good` rather than after it. The later part of the test probably relies on `good` being the stored document, and `send(good)` then overwrites whatever the loop leaves. The existing `send` lambda already sets and resets the attachment, so I need no new helper. Each string in the loop outlives its call, which matters because the attachment is only a pointer and a length. I leave out leading and trailing whitespace around an attached value, since whether the command trims it is a separate question that this test need not settle.

For `flush_copy` I use two sources: indented JSON with `3.0` and a final line break, and the fragment `{"n":`, which is not JSON at all. The function is described as a copy of one file over another, so it has no reason to interpret the content, and a damaged document should be copied just as faithfully. For the fragment, an implementation that went through the parser would fail instead of producing the copy. Under the present check with `{"n":2}`, it would pass.

The copy in the present check always replaces an older one, so the case where no copy exists yet is missing there. I remove the `.pre-update` file before each round, which makes both rounds first copies, while the replacement case stays pinned by the checks above them. After each copy I compare the source as well, to show that flushing it leaves its bytes alone. I do not list the whole folder here, because which lock files accompany a copy still has to be checked and is not the point of this test. No production code has to change.

@@ -104,6 +104,20 @@
     ctx.attachment = {};
     return r;
   };
+  // Each of these texts differs from the compact form of its value: by spaces, by line breaks, by a
+  // trailing zero, by an escaped letter. A command that parsed the attachment and wrote the value
+  // back would leave other bytes on disk.
+  for (const std::string& spelled : {std::string(R"({ "queue" : [] })"),
+                                     std::string("{\n  \"products\": [],\n  \"queue\": []\n}"),
+                                     std::string(R"({"price":1.50})"),
+                                     std::string(R"({"name":"\u0041"})")}) {
+    // A text equal to its own compact form would prove nothing here.
+    ASSERT_NE(json::parse(spelled).dump(), spelled);
+    EXPECT_EQ(send(spelled).value(), path_of("offline-data.json")) << spelled;
+    EXPECT_EQ(slurp(file("offline-data.json")), spelled);
+    EXPECT_EQ(call("offline_data_read").value(), json::parse(spelled)) << spelled;
+  }
+
   const std::string good = R"({"products":[{"id":"7","name":"Роза"}],"queue":[]})";
   EXPECT_EQ(send(good).value(), path_of("offline-data.json"));
   EXPECT_EQ(slurp(file("offline-data.json")), good);
@@ -519,6 +533,20 @@
   EXPECT_EQ(slurp(file("offline-data.json.pre-update")), R"({"n":2})");
   EXPECT_EQ(slurp(file("offline-data.json")), R"({"n":2})");
 
+  // The copy repeats the bytes and not the parsed value: the first text is not in compact form, and
+  // the second is no JSON at all, as in a damaged file.
+  for (const std::string& text :
+       {std::string("{\n  \"n\": 3.0\n}\n"), std::string(R"({"n":)")}) {
+    put(file("offline-data.json"), text);
+    // Without an older copy in place, each round also covers the very first copy.
+    fs::remove(file("offline-data.json.pre-update"));
+    ASSERT_TRUE(
+        storage::flush_copy(file("offline-data.json"), file("offline-data.json.pre-update")))
+        << text;
+    EXPECT_EQ(slurp(file("offline-data.json.pre-update")), text);
+    EXPECT_EQ(slurp(file("offline-data.json")), text);
+  }
+
   auto r = storage::flush_copy(file("missing.json"), file("missing.json.pre-update"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kFail + std::error_code(ENOENT, std::system_category()).message());
